ReadDriverImage builds the name and both lists of a driver image before it looks at the CRC, so a damaged image costs allocations for a result that is thrown away. Good images also pay for lists that grow entry by entry. Please make reading cheaper in both cases. Which images are accepted, and the DriverInfo they give, must stay the same.

ReadDriverImage reads the name, the adapters and the modes into a DriverInfo, and compares the CRC only at the end. The reason is that `checked` is the position where the walk stops, so the CRC cannot be located before the walk is over. An image with one damaged byte after the header therefore goes through all the string and vector work before it is refused. The lists are also filled with push_back and no reserved capacity, although the count has just been read, so a good image usually pays for at least one reallocation in each list of more than one entry.

The walk is not needed to find the CRC. An accepted image must end right after it, because `at != image.size()` is refused, so the CRC always occupies the last kCheckSize bytes. I can read it from there first, compare it, and then shorten `image` to the bytes before it. The check `at != image.size()` then means that the layout must fill exactly the part that the CRC covers. That is the same condition as before, so the set of accepted images does not change. The subtraction is safe because images smaller than kHeaderSize + kCheckSize should already be refused by the size check that guards the fixed indexes; the order of the two matters.

For the lists, calling reserve before push_back would also work, but resizing to the count and filling the entries in place is shorter and needs no temporary entry. Each count is a single byte, so a resize asks for at most 255 elements even when the counts are wrong. I also read the two halves of the stored CRC in separate statements, since the operands of `|` have no fixed evaluation order and both calls move `at`.

Take an image with four adapters and four modes. If a byte in its modes is flipped, the present code builds all eight entries and then returns nullopt on the CRC; the new code returns nullopt before it creates `info`. If the adapter count is changed from 4 to 255, the present code appends 255 adapter entries, mostly zeros once the bytes run out, and refuses the image through `short_image`. The new code refuses that one on the CRC as well. The undamaged image gives the same eight entries in the same order, with each list sized once. The price is that an image with a wrong length now has its CRC computed before it is refused, which needs no allocation.

A correct CRC over a wrong layout still has to be refused, and that case relies on `short_image` and the final position check. Tests should pin down an image with an extra byte before a recomputed CRC, one whose mode count is too high with a recomputed CRC, a plain flipped byte, and a truncated image, all giving nullopt. graph.cpp tests the returned optional before it uses the name, so it needs no change.

@@ -140,33 +140,35 @@
       image[3] != 'D' || image[4] != 1) {
     return std::nullopt;
   }
+  // The CRC is always the last thing in an image, so a damaged one is refused here, before
+  // anything is allocated for it.
+  const std::size_t checked = image.size() - kCheckSize;
+  at = checked;
+  const uint32_t stored_low = get16();
+  const uint32_t stored_high = get16();
+  // From here on `image` ends where the CRC began, so the walk below cannot run into it.
+  image = image.first(checked);
+  if (Crc32(image) != (stored_low | (stored_high << 16))) return std::nullopt;
   at = kHeaderSize;
   DriverInfo info;
-  const unsigned name_size = get8();
-  for (unsigned i = 0; i < name_size; ++i)
-    info.name += static_cast<char>(get8());
+  // Each count comes before its items, so the name and the lists get their full size at once.
+  info.name.resize(get8());
+  for (char& c : info.name) c = static_cast<char>(get8());
   info.number = static_cast<int>(get8());
-  const unsigned adapter_count = get8();
-  for (unsigned i = 0; i < adapter_count; ++i) {
-    AdapterEntry entry;
+  info.adapters.resize(get8());
+  for (AdapterEntry& entry : info.adapters) {
     entry.adapter = static_cast<uint8_t>(get8());
     entry.best_mode = static_cast<uint8_t>(get8());
-    info.adapters.push_back(entry);
   }
-  const unsigned mode_count = get8();
-  for (unsigned i = 0; i < mode_count; ++i) {
-    ModeInfo mode;
+  info.modes.resize(get8());
+  for (ModeInfo& mode : info.modes) {
     mode.width = static_cast<uint16_t>(get16());
     mode.height = static_cast<uint16_t>(get16());
     mode.max_colour = static_cast<uint8_t>(get8());
     mode.aspect = static_cast<uint16_t>(get16());
-    info.modes.push_back(mode);
   }
-  const std::size_t checked = at;
-  const uint32_t stored = get16() | (static_cast<uint32_t>(get16()) << 16);
   // Bytes left over are refused as well as missing ones.
   if (short_image || at != image.size()) return std::nullopt;
-  if (Crc32(image.first(checked)) != stored) return std::nullopt;
   // A matching CRC does not make an index valid, so each best mode must exist; adapters without
   // modes are refused.
   for (const AdapterEntry& entry : info.adapters) {
